The point benchmarks set each library call beside a plain loop that is meant to do the same arithmetic on the same data, but nothing checks that the two results agree. A call that rounds where the loop truncates, or that works on an image whose fill failed, still gets a rate in the table, and the comparison is then meaningless. Each library benchmark should confirm, outside the timed part, that its result equals the plain loop's. If it does not, the benchmark should report an error naming the first differing element instead of a rate. A failing library call should end its benchmark at once.

The file rests on one promise, which its opening comment makes: each library operation is set against a plain loop doing the same arithmetic on the same data. The table is only useful if that promise holds, because a ratio between two different computations says nothing. At present the promise is kept by hand. The plain loop is written inside the Plain benchmark, the library call is written inside its partner, and the two outputs are never brought together.

The only thing runLibrary looks at is the return value of call(). A code of 0 means that the library accepted its arguments, not that it produced the pixels that the loop produces. The setup can also go wrong without a trace: Context::image calls Zel609 to fill the source and drops its result. If that fill failed, the timed call could still return 0 while it worked on whatever the image held, and the rate would look normal.

Take the conversion from real to nonnegative data. For the value 12.7 the plain loop stores 12, for 300.0 it stores 255 and for -20.0 it stores 0. The description of Zel601 promises the same clamping and truncation. If a faster version of it started to round, 12.7 would become 13, and today the table would simply show a new and perhaps better rate. With a comparison in place, the benchmark reports an error whose text gives the element's position and says that the library gives 13 and the plain loop 12.

The signed conversion makes a similar case. An input byte of 100 becomes the word -100 and must end as 0, and a byte of 200 becomes 300 and must end as 255. A conversion that kept only the low byte would turn 300 into 44. That is cheaper than clamping, so an unchecked benchmark would reward exactly the wrong code.

The expected values should come from the very loop that the Plain benchmark times. Writing a second reference loop for the check would recreate the present weakness, since the copy could drift away from the timed one. So I move the six loop bodies into small functions, and each is used twice: the Plain benchmark times it, and the library benchmark calls it once to obtain the expected output. The comments on truncation, on the clamp of 230 + 40 and on clearing the counts move with the loops that they explain.

These functions need some care because they are themselves the thing being measured. Several of them store uint8_t values, and a store of that type may alias any object. If the functions took references to vectors, the compiler might have to assume that a store changes a vector's own data pointer, and it would then reload the pointer for every pixel. Passing plain pointers by value avoids that. The arithmetic is unchanged, but the code around it is not identical, so the plain figures should be measured afresh before they are compared with older ones.

To read the library's result I use Zel605, which exports an object into application memory and is the documented reverse of the Zel609 import that already fills the sources. Its buffer has rows without padding and x running fastest, so it lines up with the vectors that the plain loops write. The element widths are the ones that the file already relies on for import: bytes for ZelNonNegative and int16_t for ZelSigned. The comparison belongs in Context, because Context owns the handle that the export needs.

The comparison returns a text, which is empty when everything agrees. A plain bool would be shorter, but it would leave the reader knowing only that something differs among 16 777 216 pixels. The first differing position and its two values usually point straight at rounding, a missing clamp or an unfilled image. A failed export gets its own text, so that it is not mistaken for a wrong pixel.

The check could run before or after the timed loop. I put it before: call() runs once untimed, its result is compared, and only then does the loop start. A wrong operation is then rejected without being timed at all. It also means that the destination has been written once when timing begins, which matches the plain side, where the output vectors are zero-initialised during setup. The cost is one extra call, one run of the plain loop and one export each time the benchmark function is entered, all of it outside the timer.

The histogram is a further reason for that order. The plain loop clears its counts on every pass, and Zel126 probably does the same, but I have not confirmed it. Comparing after exactly one call does not depend on the answer, whereas comparing after many iterations would. The check therefore proves that one call counts correctly, and it does not prove that repeated calls start from zero.

The histogram also needs a shape for its export. It is created with no attributes, so its size is whatever the class provides, most likely one row of 256 words. Instead of trusting that, I pass Zel605 a list that sets xDimension to 256 and yDimension to 1, which is the size of the expected vector. The counts are compared as uint32_t, the type that the plain loop uses, and the enumeration describes ZelWord as 32-bit.

The error path inside the loop changes as well. SkipWithError does not leave a range-based for loop by itself, so after a failure the present code goes on calling the failing function for the remaining iterations. Leaving the loop right after the report fixes that. A failure of the first, untimed call is reported with the same text, "the library call failed", and returns before any timing. A null object from a failed creation should surface in this way too, because the operators report a dead handle as an error.

I considered checking the result of Zel609 in Context::image. It would catch a failed fill earlier, but it would say nothing about the operation itself, and the comparison already exposes a source that does not hold the intended data, unless its contents happen to lead to the same output. The lookup table, which is also filled through Zel609, is covered in the same way. One comparison of the final output is therefore the broader check, and I leave image() as it is.

What should be pinned down is that all six library benchmarks still produce a rate with the library as it stands, since the documented behaviour of Zel601 and Zel120 matches the loops. The saturating ZelAdd in Zel121 and the shape of the histogram are the two cases to watch on the first run. To see the check fail, it is enough to change the addend in one expected result from 40 to 41 for a moment: the first byte below 215 should then be reported with values that differ by one. The names of the benchmarks, their registration and the pixel count behind the rate stay the same.

@@ -1,10 +1,13 @@
 // Conversion, lookup, scalar arithmetic and histogram on 4096 x 4096 images in work space, each
-// against a plain loop doing the same arithmetic on the same data.
+// against a plain loop doing the same arithmetic on the same data. Before a library call is timed,
+// the result of one call is compared with the plain loop's, and a difference is reported as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +40,47 @@
   for (auto &value : values)
     value = static_cast<float>(nextRandom(seed) % 40000) * 0.01f - 50.0f;
   return values;
+}
+
+// The plain loops, one per operation. A Plain benchmark times its loop, and the library benchmark
+// next to it takes its expected result from the same loop. The pointers are passed by value, so a
+// byte stored through one of them cannot change another.
+void convertRealToNonNegative(const float *source, uint8_t *out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    float x = source[i];
+    // Values from 0 to 255 truncate toward zero, so 12.7 gives 12. Values above 255 give 255 and
+    // values below 0 give 0, the two clamps the input is made to reach.
+    out[i] = x > 255.0f ? 255 : x >= 0.0f ? static_cast<uint8_t>(x) : 0;
+  }
+}
+
+void convertNonNegativeToSigned(const uint8_t *source, int16_t *out) {
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = source[i];
+}
+
+void convertSignedToNonNegative(const int16_t *source, uint8_t *out) {
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = static_cast<uint8_t>(std::clamp<int16_t>(source[i], 0, 255));
+}
+
+void lookUp(const uint8_t *source, const uint8_t *table, uint8_t *out) {
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = table[source[i]];
+}
+
+// The sum is in int, so 230 + 40 = 270 clamps to 255.
+void addScalar(const uint8_t *source, int32_t v, uint8_t *out) {
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = static_cast<uint8_t>(std::clamp(source[i] + v, 0, 255));
+}
+
+// Clears the 256 counts first, so every pass counts from zero. One value's count is at most
+// 16 777 216, well inside uint32_t.
+void countValues(const uint8_t *source, uint32_t *counts) {
+  std::memset(counts, 0, 256 * sizeof *counts);
+  for (size_t i = 0; i < pixels; ++i)
+    ++counts[source[i]];
 }
 
 class Context : public zel::bench::ContextOwner {
@@ -54,14 +98,43 @@
     if (data) Zel609(ctx_, const_cast<void *>(data), object, nullptr, 0);
     return object;
   }
+
+  // Exports `object` through Zel605 and compares it with `expected`. Returns an empty text when
+  // they agree, otherwise what is wrong, naming the first element that differs. `list` changes the
+  // shape of the exported view, which must come to expected.size() elements of type Element.
+  template <class Element>
+  std::string difference(ZelObject *object, const std::vector<Element> &expected,
+                         const ZelAttribute *list = nullptr, int count = 0) {
+    std::vector<Element> actual(expected.size());
+    if (Zel605(ctx_, object, actual.data(), list, count) != 0)
+      return "the library's result could not be exported";
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return {};
+    return "element " + std::to_string(got - actual.begin()) + ": the library gives " +
+           std::to_string(*got) + ", the plain loop " + std::to_string(*wanted);
+  }
 };
 
-// Times only call(), with setup outside the loop. Items count pixels, so the reported rate is
-// pixels per second and compares directly with the plain loop's figure.
-template <class Call>
-void runLibrary(benchmark::State &state, Call call) {
-  for (auto _ : state)
-    if (call() != 0) state.SkipWithError("the library call failed");
+// Runs call() once untimed and reports what compare() finds wrong with its result; an empty text
+// means nothing is. Then times only call(), with setup outside the loop. Items count pixels, so the
+// reported rate is pixels per second and compares directly with the plain loop's figure.
+template <class Call, class Compare>
+void runLibrary(benchmark::State &state, Call call, Compare compare) {
+  if (call() != 0) {
+    state.SkipWithError("the library call failed");
+    return;
+  }
+  const std::string wrong = compare();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (call() != 0) {
+      state.SkipWithError("the library call failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
@@ -78,19 +151,20 @@
   std::vector<float> reals = randomReals(1);
   ZelObject *source = ctx.image(ZelReal, reals.data());
   ZelObject *destination = ctx.image(ZelNonNegative);
-  runLibrary(state, [&] { return Zel601(ctx.get(), source, destination); });
+  runLibrary(
+      state, [&] { return Zel601(ctx.get(), source, destination); },
+      [&] {
+        std::vector<uint8_t> expected(pixels);
+        convertRealToNonNegative(reals.data(), expected.data());
+        return ctx.difference(destination, expected);
+      });
 }
 
 void PlainRealToNonNegative(benchmark::State &state) {
   std::vector<float> reals = randomReals(1);
   std::vector<uint8_t> bytes(pixels);
   runPlain(state, [&] {
-    for (size_t i = 0; i < pixels; ++i) {
-      float x = reals[i];
-      // Values from 0 to 255 truncate toward zero, so 12.7 gives 12. Values above 255 give 255 and
-      // values below 0 give 0, the two clamps the input is made to reach.
-      bytes[i] = x > 255.0f ? 255 : x >= 0.0f ? static_cast<uint8_t>(x) : 0;
-    }
+    convertRealToNonNegative(reals.data(), bytes.data());
     benchmark::DoNotOptimize(bytes.data());
   });
 }
@@ -100,15 +174,20 @@
   std::vector<uint8_t> bytes = randomBytes(2);
   ZelObject *source = ctx.image(ZelNonNegative, bytes.data());
   ZelObject *destination = ctx.image(ZelSigned);
-  runLibrary(state, [&] { return Zel601(ctx.get(), source, destination); });
+  runLibrary(
+      state, [&] { return Zel601(ctx.get(), source, destination); },
+      [&] {
+        std::vector<int16_t> expected(pixels);
+        convertNonNegativeToSigned(bytes.data(), expected.data());
+        return ctx.difference(destination, expected);
+      });
 }
 
 void PlainNonNegativeToSigned(benchmark::State &state) {
   std::vector<uint8_t> bytes = randomBytes(2);
   std::vector<int16_t> words(pixels);
   runPlain(state, [&] {
-    for (size_t i = 0; i < pixels; ++i)
-      words[i] = bytes[i];
+    convertNonNegativeToSigned(bytes.data(), words.data());
     benchmark::DoNotOptimize(words.data());
   });
 }
@@ -124,7 +203,13 @@
     words[i] = static_cast<int16_t>(words[i] * 4 - 500);
   ZelObject *source = ctx.image(ZelSigned, words.data());
   ZelObject *destination = ctx.image(ZelNonNegative);
-  runLibrary(state, [&] { return Zel601(ctx.get(), source, destination); });
+  runLibrary(
+      state, [&] { return Zel601(ctx.get(), source, destination); },
+      [&] {
+        std::vector<uint8_t> expected(pixels);
+        convertSignedToNonNegative(words.data(), expected.data());
+        return ctx.difference(destination, expected);
+      });
 }
 
 void PlainSignedToNonNegative(benchmark::State &state) {
@@ -133,8 +218,7 @@
   for (size_t i = 0; i < pixels; i += 3)
     words[i] = static_cast<int16_t>(words[i] * 4 - 500);
   runPlain(state, [&] {
-    for (size_t i = 0; i < pixels; ++i)
-      out[i] = static_cast<uint8_t>(std::clamp<int16_t>(words[i], 0, 255));
+    convertSignedToNonNegative(words.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -156,14 +240,19 @@
   // table.
   ZelObject *table = Zel000e(ctx.get(), nullptr, nullptr, nullptr, 0);
   Zel609(ctx.get(), entries.data(), table, nullptr, 0);
-  runLibrary(state, [&] { return Zel120(ctx.get(), source, destination, table); });
+  runLibrary(
+      state, [&] { return Zel120(ctx.get(), source, destination, table); },
+      [&] {
+        std::vector<uint8_t> expected(pixels);
+        lookUp(bytes.data(), entries.data(), expected.data());
+        return ctx.difference(destination, expected);
+      });
 }
 
 void PlainLookup(benchmark::State &state) {
   std::vector<uint8_t> bytes = randomBytes(4), table = invertingTable(), out(pixels);
   runPlain(state, [&] {
-    for (size_t i = 0; i < pixels; ++i)
-      out[i] = table[bytes[i]];
+    lookUp(bytes.data(), table.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -177,18 +266,23 @@
   ZelScalar forty{};
   forty.tag = ZelNonNegative;
   forty.v.i = 40;
-  runLibrary(state, [&] { return Zel121(ctx.get(), source, destination, ZelAdd, forty); });
+  runLibrary(
+      state, [&] { return Zel121(ctx.get(), source, destination, ZelAdd, forty); },
+      [&] {
+        std::vector<uint8_t> expected(pixels);
+        addScalar(bytes.data(), 40, expected.data());
+        return ctx.difference(destination, expected);
+      });
 }
 
 void PlainAddScalar(benchmark::State &state) {
   std::vector<uint8_t> bytes = randomBytes(5), out(pixels);
   int32_t v = 40;
   // Passing v through DoNotOptimize keeps the compiler from folding 40 into the loop as a
-  // constant. The sum is in int, so 230 + 40 = 270 clamps to 255.
+  // constant.
   benchmark::DoNotOptimize(v);
   runPlain(state, [&] {
-    for (size_t i = 0; i < pixels; ++i)
-      out[i] = static_cast<uint8_t>(std::clamp(bytes[i] + v, 0, 255));
+    addScalar(bytes.data(), v, out.data());
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -199,18 +293,22 @@
   ZelObject *source = ctx.image(ZelNonNegative, bytes.data());
   // Built with no attributes, this object is passed to Zel126 to hold the histogram.
   ZelObject *histogram = Zel000d(ctx.get(), nullptr, nullptr, nullptr, 0);
-  runLibrary(state, [&] { return Zel126(ctx.get(), source, histogram); });
+  runLibrary(
+      state, [&] { return Zel126(ctx.get(), source, histogram); },
+      [&] {
+        // Exported as one row of 256 counts, the size of `expected`.
+        const ZelAttribute row[] = {{"xDimension", 256}, {"yDimension", 1}};
+        std::vector<uint32_t> expected(256);
+        countValues(bytes.data(), expected.data());
+        return ctx.difference(histogram, expected, row, 2);
+      });
 }
 
 void PlainHistogram(benchmark::State &state) {
   std::vector<uint8_t> bytes = randomBytes(6);
   uint32_t counts[256];
   runPlain(state, [&] {
-    // Cleared each iteration so every pass counts from zero. One value's count is at most 16 777
-    // 216, well inside uint32_t.
-    std::memset(counts, 0, sizeof counts);
-    for (size_t i = 0; i < pixels; ++i)
-      ++counts[bytes[i]];
+    countValues(bytes.data(), counts);
     benchmark::DoNotOptimize(counts);
   });
 }
